The client socket tests cover an orderly end, a refused connect and small sends that succeed at once. They leave out what happens to an established connection under stress. I want tests for these cases: the peer resets the connection, the peer sends a lot of data itself, and the peer stops reading while we send with a limited send buffer. In that last case, the send should end by its own time limit, by a drop or by a close. The speaker's stream relies on these promises, so a regression there should fail a test instead of hanging playback.

The interface of TClientSocket promises more about a connected socket than these tests check. It says that bytes from the peer are read and dropped, that a reset after OnConnect arrives as OnError, and that SendAll returns Aborted when its connection is closed or dropped meanwhile. It also lets Open limit the send buffer. None of this is exercised, although it matters most for a long-running audio stream.

The fixture is part of the reason. OpenAndAccept calls Client.Open with a host, a port and GiveUpMs, so the fourth argument keeps its default of 0 and no test can ask for a small send buffer. I give OpenAndAccept a sendBufferBytes parameter that also defaults to 0 and pass it on. A call such as the one that produces `first` still opens with 0, while OpenAndAccept(SmallSendBuffer) opens with 16384.

To make a send wait, I need more data than the kernel can hold on both sides. A three-byte message goes into the send buffer and returns Ok whether or not the peer reads, so it says nothing about stalls. StallingSize is 64 * 1024 * 1024, which is 67108864 bytes. With the sender's buffer limited to about 16 KiB, nearly all of that would have to fit into the peer's receive buffer, which usual system limits do not allow.

I considered filling the connection with many small sends until one of them stalls. That needs a loop, and the test would have to guess which call is the waiting one. One oversized SendAll is simpler, because it cannot finish while the peer leaves its data unread. The cost is a 64 MiB string in each of the four tests that use it, which is acceptable for a test process.

The drop and close cases need two threads, because SendAll blocks while the UI thread acts. The interface allows this: SendAll may run on any thread, while Close belongs to the UI thread. SendFromWorker therefore reads the connection number on the calling thread and starts SendAll through std::async. I prefer the future to a bare std::thread, because it carries the TNetResult back, and its destructor waits if an assertion leaves the test early.

That early exit has a lifetime trap. The lambda holds a reference to the data, so the string must outlive the send. In each test the string is declared before the future, so the future is destroyed first and waits for the worker while the string still exists. The send's stall limit is GiveUpMs, so even a broken abort ends the test after a bounded wait.

There is also a race to avoid. If the test dropped the connection right after starting the worker, SendAll might not have begun yet, and the result could then be Closed instead of Aborted. Both tests therefore read one byte on the server first. Once that byte arrives, SendAll has put data on the wire, and it cannot have finished, because almost all of the 67108864 bytes are still waiting. A sleep would only make the same ordering likely.

For the drop, the send must return Aborted, and the notices must be "connect" followed by "disconnect", since Drop ends the connection as the peer would. A result of Timeout would mean that the worker sat through its whole stall limit, so checking the exact value also shows that Drop woke it. I need no separate time measurement for that.

For Close, the send must return Aborted as well, but the only notice must remain "connect". I run the dispatcher's queue after Close, so that a wrongly delivered notice would show up in Notices. I do not check how many queued calls ran, because an internal call that delivers nothing would be harmless. ReadUntilClosed on the server then confirms that the peer really sees the end of the connection.

The third stalled case lets the send run into its own limit of 100 milliseconds and expects Timeout. I do not claim anything about how many bytes went out, because the interface leaves that unknown after a failure. The test then drops the connection and expects "disconnect", which is the natural way for a caller to give up on a peer that has stopped reading.

The reset needs a peer that the existing helpers do not provide. TTcpSocket keeps its descriptor to itself and has no call for a reset, and closing it normally is the orderly end that other checks cover. Closing it with unread data can provoke a reset on Linux, but that would depend on how Close treats the descriptor. TResettingPeer uses plain socket calls instead: SO_LINGER with a linger time of zero makes close send a reset.

The order in that test matters too. The peer accepts, the test waits for the "connect" notice, and only then does the peer reset. Otherwise the reset could arrive while the client is still connecting. The expected notices are "connect" and "error error", where the second word is the text for TNetResult::Error. LastError must be ECONNRESET, and afterwards Active is false and Connection is 0. TResettingPeer bounds its wait for the connection with poll and GiveUpMs, and its destructor closes whatever is still open.

The incoming direction uses the same large size the other way round. The server sends all 67108864 bytes, and that SendAll can return Ok only if the client keeps reading, because otherwise the peer's send would stall. A three-byte send from the client must then still reach the server. Finally, the dispatcher must have nothing pending and Notices must still hold just "connect", which shows that incoming data neither ends the connection nor produces a notice.

Two more headers are needed: future for std::async, and sys/socket.h for the calls of the resetting peer, which I include directly instead of relying on another header to bring it in. The new cases stay on loopback and use ports that the system picks, so they work under the loopback guard. The exact results are the ones that the interfaces document, and I still have to run the tests to confirm that the implementation agrees.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,48 @@
 using zv2::test::PumpUntil;
 
 namespace {
+
+// More than the socket buffers of both ends usually hold together: a send of
+// this size ends only when the other end reads.
+constexpr std::size_t StallingSize = 64 * 1024 * 1024;
+constexpr int SmallSendBuffer = 16 * 1024;
+
+// A loopback peer that ends its connection with a reset, which TTcpSocket
+// does not offer.
+class TResettingPeer {
+public:
+    TResettingPeer() {
+        const sockaddr_in at = net_detail::ToSockaddr({0x7F000001u, 0});
+        Ok = ::bind(Listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && ::listen(Listener_, 1) == 0;
+    }
+    ~TResettingPeer() {
+        for (const int fd : {Connection_, Listener_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    std::uint16_t Port() const { return net_detail::LocalAddress(Listener_).Port; }
+
+    bool Accept() {
+        pollfd waiting{Listener_, POLLIN, 0};
+        if (::poll(&waiting, 1, GiveUpMs) == 1)
+            Connection_ = ::accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return Connection_ >= 0;
+    }
+    bool Reset() {
+        const linger none{1, 0}; // close() then sends a reset
+        const bool set = ::setsockopt(Connection_, SOL_SOCKET, SO_LINGER, &none, sizeof none) == 0;
+        ::close(Connection_);
+        Connection_ = -1;
+        return set;
+    }
+
+    bool Ok = false;
+
+private:
+    int Listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Connection_ = -1;
+};
 
 class ClientSocketTest : public ::testing::Test {
 protected:
@@ -41,8 +85,15 @@
         return PumpUntil(Ui, [&] { return Notices.size() >= count; });
     }
 
-    std::unique_ptr<TTcpSocket> OpenAndAccept() {
-        Client.Open("127.0.0.1", Port(), GiveUpMs);
+    // Sends `data`, which must outlive the result, on a thread of its own.
+    std::future<TNetResult> SendFromWorker(const std::string& data) {
+        return std::async(std::launch::async, [this, connection = Client.Connection(), &data] {
+            return Client.SendAll(connection, data.data(), data.size(), GiveUpMs);
+        });
+    }
+
+    std::unique_ptr<TTcpSocket> OpenAndAccept(int sendBufferBytes = 0) {
+        Client.Open("127.0.0.1", Port(), GiveUpMs, sendBufferBytes);
         std::unique_ptr<TTcpSocket> server;
         EXPECT_EQ(Listener.Accept(server, GiveUpMs), TNetResult::Ok);
         EXPECT_TRUE(WaitForNotices(1));
@@ -70,6 +121,17 @@
     EXPECT_EQ(Notices, (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_FALSE(Client.Active());
     EXPECT_EQ(Client.Connection(), 0u);
+}
+
+TEST_F(ClientSocketTest, BytesFromThePeerAreReadAndDropped) {
+    auto server = OpenAndAccept();
+    ASSERT_TRUE(server);
+    const std::string data(StallingSize, 'x');
+    ASSERT_EQ(server->SendAll(data.data(), data.size(), GiveUpMs), TNetResult::Ok); // the client keeps reading
+    ASSERT_EQ(Client.SendAll(Client.Connection(), "pcm", 3, GiveUpMs), TNetResult::Ok);
+    EXPECT_EQ(zv2::test::ReadExactly(*server, 3), (std::vector<std::uint8_t>{'p', 'c', 'm'}));
+    EXPECT_EQ(Ui.RunPending(), 0);
+    EXPECT_EQ(Notices, std::vector<std::string>{"connect"});
 }
 
 TEST_F(ClientSocketTest, RefusedConnectIsAnError) {
@@ -81,6 +143,20 @@
     EXPECT_FALSE(Client.Active());
 }
 
+TEST_F(ClientSocketTest, ResetByThePeerIsAnError) {
+    TResettingPeer peer;
+    ASSERT_TRUE(peer.Ok);
+    Client.Open("127.0.0.1", peer.Port(), GiveUpMs);
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitForNotices(1));
+    ASSERT_TRUE(peer.Reset());
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"connect", "error error"}));
+    EXPECT_EQ(LastError, ECONNRESET);
+    EXPECT_FALSE(Client.Active());
+    EXPECT_EQ(Client.Connection(), 0u);
+}
+
 // In a network namespace of the test's own: nothing could leave the machine
 // even if the guard let the connect through.
 TEST_F(ClientSocketTest, GuardRefusalIsAnError) {
@@ -119,6 +195,41 @@
     EXPECT_EQ(Ui.RunPending(), 1);
     EXPECT_TRUE(Notices.empty());
     EXPECT_FALSE(Client.Active());
+}
+
+TEST_F(ClientSocketTest, SendToAPeerThatStopsReadingTimesOut) {
+    auto server = OpenAndAccept(SmallSendBuffer);
+    ASSERT_TRUE(server);
+    const std::string data(StallingSize, 'x');
+    EXPECT_EQ(Client.SendAll(Client.Connection(), data.data(), data.size(), 100), TNetResult::Timeout);
+    Client.Drop(Client.Connection());
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(ClientSocketTest, DropWakesAWaitingSend) {
+    auto server = OpenAndAccept(SmallSendBuffer);
+    ASSERT_TRUE(server);
+    const std::string data(StallingSize, 'x');
+    auto sent = SendFromWorker(data);
+    ASSERT_EQ(zv2::test::ReadExactly(*server, 1).size(), 1u); // the send is under way
+    Client.Drop(Client.Connection());
+    EXPECT_EQ(sent.get(), TNetResult::Aborted);
+    ASSERT_TRUE(WaitForNotices(2));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(ClientSocketTest, CloseWakesAWaitingSendSilently) {
+    auto server = OpenAndAccept(SmallSendBuffer);
+    ASSERT_TRUE(server);
+    const std::string data(StallingSize, 'x');
+    auto sent = SendFromWorker(data);
+    ASSERT_EQ(zv2::test::ReadExactly(*server, 1).size(), 1u); // the send is under way
+    Client.Close();
+    EXPECT_EQ(sent.get(), TNetResult::Aborted);
+    Ui.RunPending();
+    EXPECT_EQ(Notices, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(zv2::test::ReadUntilClosed(*server));
 }
 
 TEST_F(ClientSocketTest, SendsOnlyOnTheConnectionTheyWereMeantFor) {
